Nothing in the panel tests checks that a message delivered to a panel reaches its handleMessage hook. Add coverage that each delivered message arrives there once, immediately and in order, with its sender, code and time intact, because panel subclasses depend on that hook to react to changes.

ZylPanel is a ZylMessageSink, and its receiveMessage is documented to hand the message to the virtual handleMessage. The panel tests exercise drawing, layout and wheel handling, but none of them delivers a message. If receiveMessage stopped forwarding, or passed code and timeMs in the wrong order, these tests would still pass. The compiler would not catch the swap either, because both arguments are int.

The base handleMessage only returns false, so a plain ZylPanel gives a test nothing to observe. I therefore need a small subclass that overrides the hook and stores what it is given, in the same spirit as the existing helper that keeps lastDeltaY for wheel events. Keeping every message as a tuple in a vector is better than keeping a counter and the last values, because a single comparison then covers the number of messages, their order and all three arguments. I call receiveMessage directly and do not post through a ZylMessageSource. Posted messages are delivered later on the message thread, so the test would need a running message loop and would also be testing the sink list, which is a separate concern.

Two deliveries are enough. The first is receiveMessage(&sender, 7, 1200) and the second is receiveMessage(&panel, 7, 1250). The recorder should then hold exactly those two tuples in that order. Swapped integers would show up as code 1200 and time 7 in the first entry, and a lost or repeated delivery would change the length of the vector. Both messages share code 7 on purpose: merging messages belongs to the sending side's coalesced posting, so the panel should pass on both.

The recorder passes a null editor, which ZylPanel allows, and it can live on the stack because nothing adopts it. The tuple and vector headers should be included explicitly, since the helper uses both types itself. No production code has to change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,20 @@
     }
     int turns = 0;
     float lastDeltaY = 0.0f;
+};
+
+// Keeps every message its handleMessage is given, as (sender, code, time), so a test can tell what
+// the panel passed on.
+class MessageRecorder : public ZylPanel
+{
+public:
+    MessageRecorder() : ZylPanel(nullptr, "Messages", 100, 50) {}
+    bool handleMessage(void* sender, int code, int timeMs) override
+    {
+        received.emplace_back(sender, code, timeMs);
+        return true;
+    }
+    std::vector<std::tuple<void*, int, int>> received;
 };
 
 class ZylPanelTest : public ::testing::Test
@@ -197,6 +213,18 @@
     EXPECT_EQ(previousViewport.getComponent(), nullptr);
 }
 
+TEST_F(ZylPanelTest, ReceivedMessagesReachTheHookUnchangedAndInOrder)
+{
+    MessageRecorder panel;
+    int sender = 0;
+    // The same code twice: the panel passes on both messages and merges nothing.
+    panel.receiveMessage(&sender, 7, 1200);
+    panel.receiveMessage(&panel, 7, 1250);
+    const std::vector<std::tuple<void*, int, int>> expected = { { &sender, 7, 1200 },
+                                                                { &panel, 7, 1250 } };
+    EXPECT_EQ(panel.received, expected);
+}
+
 TEST_F(ZylPanelTest, DrawableButtonBlinksOnItsTimerAndStopsDark)
 {
     ZylDrawableButton button("startButton");
